When the agent command is an absolute path that cannot be run, the failure message says only that Codex was not found there. That misleads a user whose path names a folder, a file without execute permission, or a link whose target is gone, because something does exist at that path. In those three cases the message should also say what is wrong, so the user knows what to fix.

For a command that starts with '/', `agent_not_found_message` builds one sentence from the path and the result of `source_note`, and ends it with a full stop. It never looks at the path itself. The check that refuses such a path is stricter than existence: it needs a regular file and a successful `access` with `X_OK`. A path can therefore fail although something is there, and "Codex was not found at" then sends the user looking for a missing file that a directory listing shows.

I want the message to give the reason in three cases that a user can act on. A folder usually means that the last part of the path was left off. A regular file that was refused can only have failed the `access` call, so the reason is permission. A link whose target is gone is likely after a package or a runtime version has been removed. I put this in a small helper, `path_obstacle`, next to the executable check, because the two have to agree on what counts as a program. Changing `locate_agent` to return a reason would reach further, since its other callers use it to find ssh and need only a path or nothing.

The helper asks `fs::status`, which follows links, so a link to a folder is reported as a folder. For a dangling link `fs::status` gives `not_found`, the same as for an empty place, so only that case needs the extra `is_symlink` question. Both calls take an `error_code`, because wording a failure must not throw. If the status cannot be read, for example because a parent folder is closed to the user, the helper returns an empty string, since guessing a reason would be worse than the present text. Devices and sockets also keep the present text.

Suppose the command is `/opt/tools` and that is a folder. Today the message begins "Codex was not found at /opt/tools", then comes the source note, then ". ". With the helper, ": that path is a folder" stands between the source note and the full stop. For `/opt/x/codex` with nothing there, the helper returns "" and the sentence stays character for character what it is now. That matters because existing tests call the function with exactly this path. I keep the opening words and append the reason after a colon, so the start of the message is the same in all cases.

New tests should create a temporary folder and check the message for the folder itself, for a regular file without execute bits, and for a symbolic link to a name that does not exist. A fourth check with an absent path should pin that no reason is added. The helper reads the file system after the lookup has failed, so a file that becomes executable in between could be described wrongly. This affects only the text of one message, and I accept it.

@@ -26,6 +26,26 @@
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What stands at an absolute path that is_executable_file has refused, worded to follow the path in
+// a sentence. It is "" when nothing is there or the path cannot be examined.
+std::string_view path_obstacle(const fs::path& path) {
+  std::error_code ec;
+  // status follows links, so a link is judged by its target.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      // The type is right, so it was the access check that failed.
+      return ": Pavora has no permission to run the file there";
+    case fs::file_type::directory:
+      return ": that path is a folder";
+    case fs::file_type::not_found:
+      // A link whose target is gone also counts as not found; is_symlink looks at the link itself.
+      if (fs::is_symlink(path, ec)) return ": that path is a link to a missing file";
+      return "";
+    default:
+      return "";
+  }
 }
 
 // The folders a bare name is looked for in, as resolve_program walks them.
@@ -83,8 +103,9 @@
 std::string agent_not_found_message(const AgentCommand& agent, std::string_view search_path) {
   std::string text;
   if (agent.command.starts_with('/')) {
-    text =
-        "Codex was not found at " + agent.command + std::string(source_note(agent.source)) + ". ";
+    // Something may well exist at the path, so the message says why it could not be used.
+    text = "Codex was not found at " + agent.command + std::string(source_note(agent.source)) +
+           std::string(path_obstacle(agent.command)) + ". ";
   } else if (agent.command == kDefaultAgentCommand && agent.source == AgentCommandSource::Default) {
     // A setting that spells out "codex" has source Setting and takes the last branch, whose note
     // tells the user which value to change.
